A Paradox table without a primary key can still have secondary indexes, kept beside it in files such as StdItems.X05 and StdItems.Y05 or StdItems.XG0 and StdItems.YG0. We ignore those files and open the table for writing, so a saved change leaves the index describing records that have moved or changed. Such a table should open read-only, with a reason that names the index files found. The reason for read-only should also be brought up to date whenever the rows are loaded, because an index or a write protection can appear or go while the table is open.

The rule I need is already in `readOnlyReasonOf`: its comment says that pxlib does not maintain index files and that writing records behind the index's back would damage it. The condition below that comment covers less than the rule. It looks at the header's file type, at `primaryKeyFields`, and at whether `siblingFile` finds a file with the extension `PX`. All three are signs of a primary index, so a secondary index passes unnoticed.

Paradox keeps a secondary index in a pair of files beside the table. For an index on a single field the extensions are X and Y followed by the field's number in two hexadecimal digits. For an index over several fields, or one that ignores letter case, they are XG and YG followed by one digit. A table with no primary key can have such an index, and then nothing in the present condition fires. The index holds key values and refers to places in the table, so inserting, deleting or changing a record from here makes it wrong.

Take a table StdItems.DB of the unkeyed type, with `primaryKeyFields` at 0 and the files StdItems.X05 and StdItems.Y05 beside it. Today `siblingFile` builds the wanted name StdItems.PX, compares every name in the folder with it, finds no match and returns an empty string. The condition is false, and the function goes on to the write protection flag and the checks after it. If those find nothing either, the reason is empty, and `canWrite()` is true because it only asks whether the reason is empty.

With the new code the same folder gives an `IndexFiles` whose `primary` list is empty and whose `secondary` list holds StdItems.X05 and StdItems.Y05. `indexReasonOf` returns a text saying that the table has a secondary index, with both names in brackets, and that this program does not maintain indexes. `readOnlyReasonOf` returns that text before it looks at anything else, so `canWrite()` is false.

The obvious small step is to call `siblingFile` once per possible extension. Two hexadecimal digits alone give 256 numbers for each of X and Y, and every call lists the folder again. Matching each name by its shape during a single listing is cheaper and easier to read. It also yields the names of the files, which the message needs. `siblingFile` has the one caller in this condition and sits in an unnamed namespace, so I replace it with `indexFilesOf` and do not keep two functions that list the same folder.

`isSecondaryIndexExtension` has to be strict, because a false match takes write access away from a table that has it today. It accepts exactly three characters: X or Y, then either two hexadecimal digits or a G and one hexadecimal digit. X05, y1f and XG0 pass. XLS fails because L is neither a digit nor G, and XML fails because M is not a hexadecimal digit. A copy named StdItems.DB.X05 fails as well, since what follows the stem is then DB.X05, which is six characters long.

Letter case stays ignored, as the present comment about tables copied from Windows asks. The stem is compared with `Qt::CaseInsensitive`, and so is the extension PX. In the secondary check I convert one `QChar` at a time with `toUpper()` and avoid `QString::toUpper()`, because the string version can turn one character into two and so make a strange extension reach the length of three.

I considered opening each index file and checking its header before trusting its name. The existing test for the .PX file goes by the name alone, and a secondary index file should not need more proof than a primary one. A leftover index file of a table that has since been replaced will therefore make the new table read-only, exactly as a leftover .PX file does today. The message helps there, because it says which files are responsible and the user can decide whether they are still wanted.

When both kinds are present, the primary reason comes first and keeps its present wording character for character. Code or tests that look for the .PX text therefore still find it, and keyed tables report what they report now. The secondary text is a separate string, because calling an .X05 file a primary index would send the user looking for the wrong file. Moving the index part into `indexReasonOf` also keeps its comment next to both conditions that it explains.

The other half of the problem is time. `loadAll` reads the table file again through a new `PxDocument`, but the state it replaces at its end is the keys, the fingerprints, the file size and the next key. The read-only reason is left as it was. If another program builds an index after we open the table, a later load shows the current rows while the store still says that they may be written. The reverse is awkward too: a table whose index was removed stays read-only until it is opened again.

I therefore ask `readOnlyReasonOf` again in `loadAll`, with the header of the document just read. The result goes into a local variable before the rows are handed out, and into the member together with the keys and fingerprints. If the sink throws halfway, the store keeps its old reason along with its old keys, so the members still describe the same read. The cost is one folder listing and a few file checks per load, which is small next to reading the whole table.

This has a consequence that a caller can notice: `canWrite()` may change its answer across a `loadAll`, in either direction, and not only because of indexes. Write protection in the header and the permission checks belong to the same function and are refreshed with it. I think that is right, since the reason is meant to describe the table as it is. Whether the dataset asks `canWrite()` each time or remembers the first answer still has to be checked. An index built between a load and the next write is noticed only at the next load, so this does not replace any check that the write path probably makes itself.

Nothing changes in the class declaration, because `m_readOnlyReason` is already a member and the new helpers live in the unnamed namespace. The table's bytes are only read here, and its rows come out as before. A user with a secondary index loses the ability to edit that table in this program, which is the purpose of the change, and the reason text tells them why.

Tests should create an unkeyed table, put an empty StdItems.X05 beside it, and expect `canWrite()` to be false and the reason to contain that file name. The same should hold for a lower-case .yg0. A neighbour StdItems.XLS and another table's Magic.X05 must leave the table writable, and a .PX file beside an .X05 file must still give the primary text. One more test should open the table first, add the index file, call `loadAll` and expect read-only, then remove the file, load again and expect the table to be writable.

@@ -48,19 +48,50 @@
 
 namespace {
 
-// A file of the table's folder with the table's base name and the given extension, letter case ignored
-// (tables copied from Windows come as STDITEMS.PX or StdItems.px).
-QString siblingFile(const QString &path, const QString &extension)
+// The index files that stand beside a table, by their names in the folder.
+struct IndexFiles
+{
+    QStringList primary;   // StdItems.PX
+    QStringList secondary; // StdItems.X05 and StdItems.Y05, StdItems.XG0 and StdItems.YG0
+};
+
+// Whether `extension` (without its dot, letter case ignored) is that of a secondary index file. Paradox
+// keeps such an index as a pair of files, X and Y: the number of the indexed field follows in two
+// hexadecimal digits or, for an index over several fields or one that ignores letter case, a G and one
+// digit.
+bool isSecondaryIndexExtension(const QString &extension)
+{
+    if (extension.size() != 3)
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        const ushort code = c.toUpper().unicode();
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+    };
+    const QChar kind = extension.at(0).toUpper();
+    if (kind != QLatin1Char('X') && kind != QLatin1Char('Y'))
+        return false;
+    const QChar second = extension.at(1);
+    return (second.toUpper() == QLatin1Char('G') || isHexDigit(second)) && isHexDigit(extension.at(2));
+}
+
+// The index files of the table's folder with the table's base name, letter case ignored (tables copied
+// from Windows come with STDITEMS.PX or StdItems.px).
+IndexFiles indexFilesOf(const QString &path)
 {
     const QFileInfo info(path);
-    const QString wanted = info.completeBaseName() + QLatin1Char('.') + extension;
-    const QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString stem = info.completeBaseName() + QLatin1Char('.');
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    IndexFiles found;
     for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QString extension = name.mid(stem.size());
+        if (extension.compare(QLatin1String("PX"), Qt::CaseInsensitive) == 0)
+            found.primary.append(name);
+        else if (isSecondaryIndexExtension(extension))
+            found.secondary.append(name);
+    }
+    return found;
 }
 
 // The whole file through `file`, from where it stands.
@@ -235,16 +266,30 @@
     return def;
 }
 
-QString readOnlyReasonOf(const QString &path, const ParadoxHeader &header)
-{
-    const QString name = nativePath(path);
-    // pxlib does not maintain index files; writing records behind the index's back would damage it.
-    if (header.fileType == pxfFileTypIndexDB || header.primaryKeyFields > 0 ||
-        !siblingFile(path, QStringLiteral("PX")).isEmpty()) {
+// Why a table's indexes keep it from being changed; empty when it has none. pxlib does not maintain index
+// files; writing records behind an index's back would damage it.
+QString indexReasonOf(const QString &path, const ParadoxHeader &header)
+{
+    const IndexFiles indexes = indexFilesOf(path);
+    if (header.fileType == pxfFileTypIndexDB || header.primaryKeyFields > 0 || !indexes.primary.isEmpty()) {
         return QStringLiteral(
                    "Paradox 数据表 %1 带有主索引（.PX 文件），本程序不维护索引，只能读取，不能修改")
-            .arg(name);
-    }
+            .arg(nativePath(path));
+    }
+    // A table without a primary key can have secondary indexes all the same; only their files tell.
+    if (!indexes.secondary.isEmpty()) {
+        return QStringLiteral("Paradox 数据表 %1 带有次级索引（%2），本程序不维护索引，只能读取，不能修改")
+            .arg(nativePath(path), indexes.secondary.join(QStringLiteral("、")));
+    }
+    return {};
+}
+
+QString readOnlyReasonOf(const QString &path, const ParadoxHeader &header)
+{
+    const QString name = nativePath(path);
+    const QString indexReason = indexReasonOf(path, header);
+    if (!indexReason.isEmpty())
+        return indexReason;
     if (header.writeProtected)
         return QStringLiteral("Paradox 数据表 %1 设置了写保护，只能读取，不能修改").arg(name);
     // A file whose owner may not write it is meant to be left alone, even by an administrator who could.
@@ -308,6 +353,8 @@
     }
     const int count = document.recordCount();
     const QVector<PxField> &fields = document.fields();
+    // An index or a write protection may have come or gone since the table was opened or last loaded.
+    const QString readOnlyReason = readOnlyReasonOf(m_path, document.header());
     QVector<qint64> keys(count);
     QVector<quint64> hashes(count);
     for (int recno = 0; recno < count; ++recno) {
@@ -322,6 +369,7 @@
         if (progress && (recno % 64 == 63 || recno + 1 == count))
             progress(recno + 1, count);
     }
+    m_readOnlyReason = readOnlyReason;
     m_keys = std::move(keys);
     m_hashes = std::move(hashes);
     m_fileSize = document.image().bytes.size();
